When two runs of the test cartridge produce different frame logs, the failure is hard to use. The determinism check prints both logs whole, and the interpreted-against-translated check prints two lists of lines that may be cut off before the difference. A bad exit code or frame count does not say which of the four runs it belongs to.

A failing comparison should give the first differing frame, the values that differ there and how many frames differ. A per-run failure should name its run. The comparisons must stay as strict as they are now, and the report itself should be tested.

The frame logs are the main evidence here: one line per frame, and the claim is that two runs produce the same lines. When that claim breaks, the useful question is which frame went wrong first and which value in it. The present checks detect the break, but mostly leave that question to the person reading the output.

In `RunsAreDeterministicAndBothPathsAgree`, the two interpreted runs are compared with `EXPECT_EQ` on the complete log strings. With `kFrames` lines in each log, a failure prints a very large amount of text around what may be a single wrong digit. The reader then has to find the differing line to learn the frame number.

The next check has the opposite problem. It compares two vectors of lines from `main_loop_lines`, and GoogleTest prints only the first 32 elements of a container. Since the vectors start at frame `kMainLoopFrame`, which is 5, the printed part covers frames 5 to 36. If the interpreted and translated runs first part at frame 200, the output probably shows two identical-looking lists that end in an ellipsis. The check fails correctly and says almost nothing.

`CartPaths` already does better, because it walks the lines and reports "first difference at frame" with the number. It still leaves me to compare two long lines by eye, and because it stops at the first mismatch it cannot say whether one frame was off or all the later ones were too. Those two cases point to very different faults: a value sampled a moment early, or a state that has really diverged.

I want one comparison that all three places share, so I write `same_frames`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the caller still chooses whether the test stops. Copying the loop from `CartPaths` into the other test would give the frame number there, but it would duplicate the logic and still not name the values.

The differing values could come from `parse_framelog`, since it already produces named fields. I decide against that, because it skips `wh` and turns the text into numbers, so two lines can differ while their parsed fields are equal. The report therefore works on the words of the raw lines. `differing_words` pairs the words by position and lists each unequal pair, for example "cnt=02 against cnt=12". If one line has fewer words, the missing side reads "(nothing)". A word missing in the middle shifts the pairs after it, so the message also carries both complete lines.

Strictness needs care. Equality is still decided on whole lines, so a difference in spacing alone still fails, even though no pair of words would be listed for it. Splitting with `std::getline` does lose one thing that the string comparison sees, namely whether the last line ends in a newline. I keep that by also comparing the sizes of the two interpreted logs. Two texts with the same lines and the same size are identical, so the pair of checks is equivalent to the old one.

Logs of different length must fail as well, even when every shared frame agrees. `same_frames` reports the two counts first, and then either the first difference or the fact that the shared frames agree. In `CartPaths` I keep explicit assertions that each log has `kLong` lines. The old condition was that the part after `kMainLoopFrame` had `kLong - kMainLoopFrame` lines, which is the same requirement stated on the full log. These assertions also matter because a missing file reads as empty text, and two empty logs would compare equal.

Take a four-frame log whose frame 2 is "F002 wh=8x8 cnt=02 log=00/02", and a second log where that line has cnt=12 and log=00/12 and frame 3 also has a changed count. The present string comparison prints both texts. The new one says "first difference at frame 2 (2 of 4 frames differ): cnt=02 against cnt=12, log=00/02 against log=00/12", followed by the two lines.

With a starting frame of 1, the same pair still reports frame 2, but as 2 of 3 frames. The frame number has to count from the start of the log, not from the start of the compared part, or it would be off by five in the interpreted-against-translated comparisons. That is why the starting frame is added back into the message, while the counts cover only the frames that were compared.

Splitting a log into lines now happens in `parse_framelog` and in `main_loop_lines`, and the comparison needs it too. I make it one function, `framelog_lines`, with an optional starting frame, and put the splitting into words in `split_words`. `parse_framelog` then loops over those two, and its treatment of each word stays as it is. `main_loop_lines` has no job left, so its comment moves to the `kMainLoopFrame` constant, which is where the explanation about the start-up frames belongs.

The loop over the four runs has a smaller form of the same weakness. It checks the exit code, the completion message, the number of frames and the absence of the Z80 warning, but an unexpected frame count prints just two numbers and no run. I pair each run with a label and open a `SCOPED_TRACE` with it, so any failure inside the loop names the run. The checks in the loop do not change.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They use a short made-up log and never start the cartridge, which keeps them fast and independent of its behaviour. They should pin the exact message for a difference in two frames, the frame number when the comparison starts later, and success when the only difference lies before the starting frame. They should also cover a log that is one frame short and a line that lacks a word.

As for the rest, the file calls `std::min` and `std::max`, and the new helpers use both, so I include `<algorithm>` directly, along with `<string>`, `<utility>` and `<vector>`. Structured bindings in the labelled loop need C++17, which the use of `<filesystem>` already implies. Nothing here expects new behaviour from the program: the cartridge comparisons accept the same logs as before, and the new tests depend only on the helpers.

@@ -2,11 +2,15 @@
 // through its phases, and the frame log is the same run to run and on the interpreted and dispatched paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -15,17 +19,31 @@
 constexpr int kFrames = 470;  // phases 0-6 and the start of the CPU-heavy phase 7
 
 using Fields = std::map<std::string, uint32_t>;
+
+// The lines of a frame log from frame `first` on, one per frame.
+std::vector<std::string> framelog_lines(const std::string& framelog, size_t first = 0) {
+  std::vector<std::string> out;
+  std::istringstream in(framelog);
+  std::string line;
+  for (size_t n = 0; std::getline(in, line); ++n)
+    if (n >= first) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string w;
+  while (in >> w) out.push_back(w);
+  return out;
+}
 
 // "F012 wh=... mode=01 ... log=00/00 ...": every name=value, "a/b" values as two fields name and name2.
 std::vector<Fields> parse_framelog(const std::string& text) {
   std::vector<Fields> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : framelog_lines(text)) {
     Fields f;
-    std::istringstream words(line);
-    std::string w;
-    while (words >> w) {
+    for (const std::string& w : split_words(line)) {
       const size_t eq = w.find('=');
       if (eq == std::string::npos || w.substr(0, eq) == "wh") continue;
       const std::string name = w.substr(0, eq), value = w.substr(eq + 1);
@@ -59,16 +77,41 @@
   return r;
 }
 
-// The frame log from the first frame of the main loop on: the start-up waits for the fifth VBlank, so its own
-// frames (work RAM in the middle of the set-up) differ between the two paths' cycle charges.
+// The first frame of the main loop, where comparisons of the two paths begin: the start-up waits for the fifth
+// VBlank, so its own frames (work RAM in the middle of the set-up) differ between the two paths' cycle charges.
 constexpr int kMainLoopFrame = 5;
-std::vector<std::string> main_loop_lines(const std::string& framelog) {
-  std::vector<std::string> out;
-  std::istringstream in(framelog);
-  std::string line;
-  for (int n = 0; std::getline(in, line); ++n)
-    if (n >= kMainLoopFrame) out.push_back(line);
+
+// The words in which two frame log lines differ, paired by position: "cnt=02 against cnt=12, ...".
+std::string differing_words(const std::string& a, const std::string& b) {
+  const std::vector<std::string> wa = split_words(a), wb = split_words(b);
+  const std::string nothing = "(nothing)";
+  std::string out;
+  for (size_t n = 0; n < std::max(wa.size(), wb.size()); ++n) {
+    const std::string& va = n < wa.size() ? wa[n] : nothing;
+    const std::string& vb = n < wb.size() ? wb[n] : nothing;
+    if (va == vb) continue;
+    if (!out.empty()) out += ", ";
+    out += va + " against " + vb;
+  }
   return out;
+}
+
+// Whether two frame logs hold the same lines from frame `first` on. The failure names the first frame that differs
+// (counted from the start of the log), its differing words, and how many of the compared frames differ.
+::testing::AssertionResult same_frames(const std::string& a, const std::string& b, size_t first = 0) {
+  const std::vector<std::string> la = framelog_lines(a, first), lb = framelog_lines(b, first);
+  const size_t common = std::min(la.size(), lb.size());
+  size_t differing = 0, at = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (la[n] == lb[n]) continue;
+    if (differing++ == 0) at = n;
+  }
+  if (differing == 0 && la.size() == lb.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (la.size() != lb.size()) failure << la.size() << " frames against " << lb.size() << "; ";
+  if (differing == 0) return failure << "the " << common << " frames in both agree";
+  return failure << "first difference at frame " << at + first << " (" << differing << " of " << common
+                 << " frames differ): " << differing_words(la[at], lb[at]) << "\n  " << la[at] << "\n  " << lb[at];
 }
 
 class CartMachine : public ::testing::Test {
@@ -101,15 +144,22 @@
 CartRun* CartMachine::six_;
 
 TEST_F(CartMachine, RunsAreDeterministicAndBothPathsAgree) {
-  for (const CartRun* r : {interp_, again_, dispatched_, six_}) {
+  const std::pair<const char*, const CartRun*> runs[] = {{"interpreted run", interp_},
+                                                         {"second interpreted run", again_},
+                                                         {"translated run", dispatched_},
+                                                         {"interpreted run with a six-button pad", six_}};
+  for (const auto& [name, r] : runs) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(r->result.exit_code, 0) << r->result.err;
     EXPECT_NE(r->result.err.find("[DONE] " + std::to_string(kFrames) + " frames completed\n"), std::string::npos)
         << r->result.err;
     EXPECT_EQ(parse_framelog(r->framelog).size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(r->result.err.find("Z80 RAM read outside"), std::string::npos) << r->result.err;
   }
-  EXPECT_EQ(interp_->framelog, again_->framelog) << "two interpreted runs differ";
-  EXPECT_EQ(main_loop_lines(interp_->framelog), main_loop_lines(dispatched_->framelog))
+  EXPECT_TRUE(same_frames(interp_->framelog, again_->framelog)) << "two interpreted runs differ";
+  // same lines and same size: the same text to the last newline
+  EXPECT_EQ(interp_->framelog.size(), again_->framelog.size()) << "two interpreted runs differ in size";
+  EXPECT_TRUE(same_frames(interp_->framelog, dispatched_->framelog, kMainLoopFrame))
       << "interpreted and translated runs differ";
 }
 
@@ -123,15 +173,55 @@
   const CartRun i = interp.get(), t = translated.get();
   ASSERT_EQ(i.result.exit_code, 0) << i.result.err;
   ASSERT_EQ(t.result.exit_code, 0) << t.result.err;
-  const auto a = main_loop_lines(i.framelog), b = main_loop_lines(t.framelog);
-  ASSERT_EQ(a.size(), static_cast<size_t>(kLong - kMainLoopFrame));
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t n = 0; n < a.size(); ++n) ASSERT_EQ(a[n], b[n]) << "first difference at frame " << n + kMainLoopFrame;
+  ASSERT_EQ(framelog_lines(i.framelog).size(), static_cast<size_t>(kLong));
+  ASSERT_EQ(framelog_lines(t.framelog).size(), static_cast<size_t>(kLong));
+  ASSERT_TRUE(same_frames(i.framelog, t.framelog, kMainLoopFrame));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(t.result.err, m, std::regex("\\[recomp\\] direct_calls=(\\d+) .*floor_misses=(\\d+)")))
       << t.result.err;
   EXPECT_GT(std::stoull(m[1]), 0u);
   EXPECT_EQ(m[2], "0");
+}
+
+// A made-up log of four frames, to check what a failed comparison reports without running the cartridge.
+constexpr char kSmallLog[] =
+    "F000 wh=8x8 cnt=00 log=00/00\n"
+    "F001 wh=8x8 cnt=01 log=00/01\n"
+    "F002 wh=8x8 cnt=02 log=00/02\n"
+    "F003 wh=8x8 cnt=03 log=00/03\n";
+
+std::string changed(std::string log, const std::string& from, const std::string& to) {
+  log.replace(log.find(from), from.size(), to);
+  return log;
+}
+
+TEST(CartFramelogs, DifferenceNamesTheFrameAndItsValues) {
+  EXPECT_TRUE(same_frames(kSmallLog, kSmallLog));
+  const std::string other =
+      changed(changed(kSmallLog, "cnt=02 log=00/02", "cnt=12 log=00/12"), "cnt=03", "cnt=13");
+  const std::string detail =
+      "cnt=02 against cnt=12, log=00/02 against log=00/12\n"
+      "  F002 wh=8x8 cnt=02 log=00/02\n"
+      "  F002 wh=8x8 cnt=12 log=00/12";
+  const auto whole = same_frames(kSmallLog, other);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(whole.message(), "first difference at frame 2 (2 of 4 frames differ): " + detail);
+  // a later start leaves frames out of the count, and the frame keeps its number
+  const auto tail = same_frames(kSmallLog, other, 1);
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(tail.message(), "first difference at frame 2 (2 of 3 frames differ): " + detail);
+}
+
+TEST(CartFramelogs, StartFrameMissingFramesAndMissingWords) {
+  const std::string early = changed(kSmallLog, "cnt=00", "cnt=10");
+  EXPECT_FALSE(same_frames(kSmallLog, early));
+  EXPECT_TRUE(same_frames(kSmallLog, early, 1));
+  const auto shorter = same_frames(kSmallLog, changed(kSmallLog, "F003 wh=8x8 cnt=03 log=00/03\n", ""));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 frames against 3; the 3 frames in both agree");
+  const auto word = same_frames(kSmallLog, changed(kSmallLog, " log=00/01", ""));
+  EXPECT_FALSE(word);
+  EXPECT_NE(std::string(word.message()).find("log=00/01 against (nothing)"), std::string::npos) << word.message();
 }
 
 TEST_F(CartMachine, Z80DriverAnswersTheMailbox) {
